The user management window lists every user in the grid and has no way to narrow the list. With many users, finding the one to delete means scrolling and reading row by row, and a wrong row is easily taken. Please add a search field above the grid that narrows the list while the user types, ignoring letter case and looking at what the grid shows. It should say how many users are shown out of how many. Deleting must only ever act on a user who is shown, and a newly added user must always appear.

The grid receives the whole record set on every reload. After hiding the columns in HiddenColumns, reload() makes one row current and stops there, so no row is ever hidden. The layout puts m_grid at the top, followed by the inputs and the buttons, in a window fixed at 460 by 420. Only a few rows fit at once, so a longer user list can only be searched by scrolling. That matters most for deletion, because deleteUser() acts on whichever row is current.

I want a search field above the grid that narrows the rows as text is typed. The header offers no member for it, and I intend to leave the header alone. The field and its count label therefore get object names, as the other widgets of this window do, and are looked up with findChild. File-local functions in the anonymous namespace do the work, so the class keeps its declared shape.

The obvious alternative is a QSortFilterProxyModel between m_rows and the grid. I decide against it because reload() and deleteUser() use the grid's row number directly as a row of m_rows. With a proxy, each of those places would need mapToSource, and a single forgotten mapping would delete the wrong user. Hiding rows with setRowHidden keeps the grid's row numbers and the record set's row numbers identical, so the rowid lookup stays correct as written.

Another alternative is to query the table with a condition on every keystroke. The rows are already in memory, and users::loadAll is the loading function this window relies on. A query would also add a chance of failure to each key press. Hiding rows needs no database access, so the lambda on textChanged only goes over the rows already loaded.

The next question is what the search compares. I match the text against each cell's display data in the columns that are not hidden, with Qt::CaseInsensitive. HiddenColumns covers the row key, the running number and the password hash. If those took part, a typed digit could keep a row for a reason nobody can read in the grid. Using the shown cells also means I do not depend on the exact name of the user name column, and the user type can probably be searched in the same way. An empty text returns true before any cell is read, so the full list does not depend on the columns at all.

This makes the order inside reload() important. The loop over HiddenColumns must finish before the search is applied, because rowMatches() asks the grid which columns are hidden. The call therefore goes where the current row is chosen today, directly after that loop. Reloading then keeps the search going, including when a replaced database triggers the reload. Each row's hidden state is set explicitly in both directions, so nothing depends on what the view remembers from the previous list.

The choice of the current row needs the most care. Today it is qMin(current, rowCount - 1), which is right only while every row is shown. With a search active, that index can land on a hidden row, and the next deletion would then offer a user who is not on the screen. The new rule takes the first shown row at or after the wanted one. If there is none, it takes the last shown row before it, and if no row is shown, it sets an invalid index.

Take five users named anna, boris, joanna, carl and dora in rows 0 to 4, and search for "ann", assuming no other shown cell contains that text. Rows 0 and 2 stay and the count reads "2 / 5". Now joanna in row 2 is deleted, and the reload brings anna, boris, carl and dora. The present expression gives qMin(2, 3), which is row 2 and therefore carl, who is hidden. The new rule finds no shown row from 2 onwards and goes back to row 0, so anna becomes current and the count reads "1 / 4".

Without a search, the result has to be what it is now. If row 4 of five is deleted, four rows remain and the present code selects qMin(4, 3), which is row 3. Under the new rule all four rows are shown and none of them is at or after 4, so the last row before it is taken, which is again row 3. If row 1 of five is deleted, row 1 is shown and is chosen in both versions. An empty list selects nothing either way.

When the text changes, the wanted row is the grid's current row. If that user still matches, the row remains current. If no row is current, row() is -1, every shown row counts as being after it, and the first shown one is taken. This covers a search that found nobody and is then cleared, so the window does not stay without a selection once rows are back.

Setting an invalid index is not quite enough to protect deletion when nothing matches. An item view without a current index chooses one itself when it receives the focus, and with every row hidden it can probably settle on a hidden one. The present check in deleteUser() tests only that the index is valid and within rowCount(). I add isRowHidden() to that condition, so the function returns before the question is asked. The comment on the return also has to change, because the reason is now that no shown user is current and not necessarily that nothing is left.

Adding a user needs a decision as well. If "ann" is still being searched for and a user named emil is added, the reload would hide the new row, and the add would look as if it had failed. I clear the search field after a successful add, before reload() runs. Clearing it first brings all the old rows back while the current row is kept, and the reload then works on an unfiltered grid. A refused add does not reach that branch, so the search stays while the entry is being corrected.

The count exists because an empty grid would otherwise be ambiguous: "0 / 5" says that users exist but none match, while "0 / 0" says that there are none. The field is created before the grid so that the Tab order follows the layout from top to bottom. The search row takes its height from the grid, which is acceptable in the fixed window. The built-in clear button gives a one-click way back to the full list.

Tests should pin down that a search in different letter case hides the other rows and sets the count, and that text found only in a hidden column matches nothing. They should delete the last match and check that the current row is a shown one. They should also make a hidden row current, press delete and expect no question and an unchanged table. One more test should add a user who does not match the search and expect an empty field with every row shown. The existing checks on the selection after a delete should hold as they are, since an empty search gives the same row as before.

@@ -4,6 +4,10 @@
  * delete and whenever the session reports a replaced database. Adding and deleting therefore
  * change only the database and leave the display to reload(). The grid's current row decides which
  * user is deleted, through the rowid kept in a hidden column.
+ *
+ * The search field above the grid hides the rows that do not contain its text. It never changes
+ * the loaded rows, so a grid row and a row of the record set always have the same number.
+ * showMatches() applies the search and keeps the current row among the shown ones.
  */
 #include "app/gui/UserManagementWindow.h"
 
@@ -31,6 +35,52 @@
 // Columns the grid never shows: the row key, the running number, the password hash.
 const QStringList HiddenColumns = {QStringLiteral("rowid"), QStringLiteral("用户ID"), QStringLiteral("用户密码")};
 
+// Object names of the search field and of the count beside it, by which they are looked up.
+const QString SearchField = QStringLiteral("txtfinduser");
+const QString SearchCount = QStringLiteral("lblfindcount");
+
+// Whether a row is shown while `text` is searched for. An empty text keeps every row; any other
+// must occur in one of the row's shown cells, letter case ignored. Hidden columns do not count, so
+// a row is never kept for a value that cannot be seen in it.
+bool rowMatches(const QTableView *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QAbstractItemModel *model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c) && model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Applies the text of the window's search field to the grid and writes the count, "2 / 5" for two
+// shown rows of five. The current row becomes the first shown row from `wanted` on, else the last
+// shown one before it. When no row is shown there is no current row either, so that deleting
+// cannot hit a user who is not on the screen.
+void showMatches(QWidget *window, QTableView *grid, int wanted)
+{
+    const QString text = window->findChild<QLineEdit *>(SearchField)->text();
+    const int count = grid->model()->rowCount();
+    int shown = 0;
+    int before = -1; // the last shown row before `wanted`
+    int from = -1;   // the first shown row from `wanted` on
+    for (int row = 0; row < count; ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (row < wanted)
+            before = row;
+        else if (from < 0)
+            from = row;
+    }
+    window->findChild<QLabel *>(SearchCount)->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+    const int current = from >= 0 ? from : before;
+    grid->setCurrentIndex(current >= 0 ? grid->model()->index(current, 0) : QModelIndex());
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed title bar parts are requested. The maximise button is
@@ -42,6 +92,17 @@
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("用户管理"));
+
+    // Created before the grid, which it stands above, so that the Tab order follows the layout.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchField);
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(SearchCount);
+    // Typing works on the rows already loaded. Without a current row, row() is -1 and the first
+    // shown row becomes current.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, m_grid, m_grid->currentIndex().row()); });
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DataGrid1"));
@@ -90,6 +151,11 @@
     for (QPushButton *b : {add, m_delete, help, ok})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(label("lblfinduser", QStringLiteral("查找用户：")));
+    searchRow->addWidget(search);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -136,11 +202,10 @@
     // query. Hidden columns remain in the record set, where deleteUser() reads the rowid.
     for (int c = 0; c < m_rows->columnCount(); ++c)
         m_grid->setColumnHidden(c, HiddenColumns.contains(m_rows->recordSet().columns().at(c)));
-    // Keeps the index within the new list. If row 4 of five is deleted, four rows remain and
-    // qMin(4, 3) selects row 3, the new last one. An empty list is skipped, as there is no row to
-    // select.
-    if (m_rows->rowCount() > 0)
-        m_grid->setCurrentIndex(m_rows->index(qMin(current, m_rows->rowCount() - 1), 0));
+    // A search goes on over the new rows. It is applied after the columns are hidden, because only
+    // shown columns are searched. If row 4 of five is deleted without a search, four rows remain
+    // and row 3, the new last one, becomes current.
+    showMatches(this, m_grid, current);
 }
 
 void UserManagementWindow::refused(const QString &text)
@@ -166,6 +231,9 @@
             // A name or type longer than its column: the message names the column.
             refused(s.message());
         } else {
+            // The new user need not contain the text searched for. The search ends here, so that
+            // the added row is always shown.
+            findChild<QLineEdit *>(SearchField)->clear();
             reload();
             // The constructor disables deletion when the table is empty; the first user added
             // makes it available.
@@ -183,8 +251,10 @@
 void UserManagementWindow::deleteUser()
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid() || current.row() >= m_rows->rowCount())
-        return; // nothing left to delete
+    // When a search matches nobody, the view can still make a hidden row current by itself, for
+    // instance on receiving the focus. Such a user is not offered for deletion.
+    if (!current.isValid() || current.row() >= m_rows->rowCount() || m_grid->isRowHidden(current.row()))
+        return; // no shown user is current
     // Read before the question is asked, so the answer applies to the user who was current then,
     // even if the grid is reloaded while the dialog is open.
     const qint64 rowid = m_rows->recordSet().value(current.row(), QStringLiteral("rowid")).toLongLong();
